The `get` helper in the network module tests waits 10 seconds for an outcome, but its time-out only records a failure. It then goes on waiting without any limit, so a session that never completes a request hangs the whole test program instead of failing one test.

A request that gets no outcome in time should fail its test with a message naming the URL, be ended, and let the test carry on. Please also cover this with a request held at the service, including that the session still serves the next request afterwards.

`get` starts a request whose completion fulfils a promise, then checks with `EXPECT_EQ` that the future becomes ready within `10s`. That check is non-fatal, so when the time-out passes, the failure is recorded and execution continues to `answer.get()`. That call has no time-out at all. The 10 seconds therefore decide only whether a failure is noted, not when the helper returns.

Take a GET to `/domains` that the service holds back. Under the present lines, the expectation fails after 10 seconds and `answer.get()` keeps blocking until the session produces an outcome by itself. The session's default `total_timeout` is 30 seconds, so a healthy session probably ends the wait at around that point. If a defect in the module means that the completion never runs, the wait never ends, and the recorded failure is of little use because the test never finishes. This matters here because these tests exist to check exactly that a session delivers its outcomes.

Making the check fatal is not a way out. `ASSERT_EQ` cannot be used in a function that returns a value, and an early return would expose a second weakness: the completion captures `done` by reference, and `done` lives on the stack of `get`. A completion arriving after such a return would write to a destroyed promise. So the promise has to outlive the call first. I hold it in a `std::shared_ptr` that the completion copies, which makes a late `set_value` harmless. It also covers the ordinary case in which the waiting thread wakes up and returns while the network thread is still finishing `set_value`.

Once the wait is over without an outcome, the request should not stay in flight behind the test's back. `HttpSession::cancel` is meant for this: it ends a request still out, and the completion then runs with `TransportError::closed`. I keep the `Id` that `start` returns, report the failure with the URL and the time waited, cancel, and wait once more for what the cancellation brings. Calling `shutdown` instead would also end the request, but it would take the session away from the rest of the test, and the test without the module sends two requests through one session.

The second wait needs a limit too, because a broken session may ignore the cancellation. If nothing arrives within another 10 seconds, `get` returns an outcome of its own with `TransportError::timed_out` and a detail saying that the completion did not run. An outcome may also arrive just between the first time-out and the cancellation. In that case the real outcome is returned, but the failure stands, since it came too late. A request that completes in time still returns its outcome directly and records nothing.

Checking this with the full 10 seconds would make the suite slow, so the wait becomes a last parameter that defaults to 10 seconds. Existing calls with a session and a URL keep their meaning. The wait after the cancellation stays at 10 seconds whatever the caller passes, because a short first wait should not make the test sensitive to how quickly the network thread is scheduled.

The new test holds `/domains` at a gate and calls `get` with `200ms`. The helper should report one non-fatal failure and return `TransportError::closed`, where the present lines would fail after 10 seconds and then block. That failure is expected, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. After the gate is released, a second request through the same session must succeed with status 200, which shows that cancelling one request leaves the session usable.

I do not assert that the held request reached the service, because on a loaded machine 200 ms may pass before it does, and the cancellation has to work either way. The test must also not become the first in the file, since the opening comment ties the first session to libcurl being loaded, so I place it just before the test without the module. The helper now names `std::shared_ptr` and moves values, so `<memory>` and `<utility>` are included directly.

@@ -1,11 +1,15 @@
 // The network module: libcurl comes into the process with the first session,
 // a session opened through the module talks to the service (over TLS too), and
-// a module that cannot be loaded makes every request fail with a reason.
+// a module that cannot be loaded makes every request fail with a reason. A
+// request left without a reply is given up and does not hold up the tests.
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mailbox/http_session.h"
@@ -24,15 +28,30 @@
     return false;
 }
 
-HttpOutcome get(HttpSession& session, const std::string& url) {
-    std::promise<HttpOutcome> done;
+// How long a request may take before its test gives up on it.
+constexpr std::chrono::milliseconds outcome_wait = 10s;
+
+// The outcome of a GET to `url`. When none comes within `patience`, the test
+// fails, the request is cancelled and what that brings is returned; the call
+// ends even if the completion never runs.
+HttpOutcome get(HttpSession& session, const std::string& url, std::chrono::milliseconds patience = outcome_wait) {
+    // Owned by the completion too: it may still run after this has returned.
+    const auto done = std::make_shared<std::promise<HttpOutcome>>();
+    auto answer = done->get_future();
     HttpRequest request;
     request.method = "GET";
     request.url = url;
-    session.start(std::move(request), [&done](HttpOutcome outcome) { done.set_value(std::move(outcome)); });
-    auto answer = done.get_future();
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-    return answer.get();
+    const HttpSession::Id id = session.start(
+        std::move(request), [done](HttpOutcome outcome) { done->set_value(std::move(outcome)); });
+    if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
+
+    ADD_FAILURE() << "no outcome of GET " << url << " within " << patience.count() << " ms";
+    session.cancel(id);
+    if (answer.wait_for(outcome_wait) == std::future_status::ready) return answer.get();
+    HttpOutcome missing;
+    missing.error = TransportError::timed_out;
+    missing.detail = "the completion did not run, not even after cancelling the request";
+    return missing;
 }
 
 // Runs first in this process (gtest keeps the order of a file): nothing has
@@ -55,6 +74,20 @@
     }
 }
 
+TEST(HttpModuleTest, ARequestWithoutAReplyIsGivenUpAndTheSessionGoesOn) {
+    FakeService service;
+    const std::shared_ptr<Gate> gate = service.hold("GET", "/domains");
+    std::unique_ptr<HttpSession> session = HttpSession::open({});
+    ASSERT_NE(session, nullptr);
+    HttpOutcome held;
+    EXPECT_NONFATAL_FAILURE(held = get(*session, service.base() + "/domains", 200ms), "no outcome of GET");
+    EXPECT_EQ(held.error, TransportError::closed) << held.detail;
+    gate->release();
+    const HttpOutcome next = get(*session, service.base() + "/domains");
+    EXPECT_TRUE(next.ok()) << next.detail;
+    EXPECT_EQ(next.status, 200);
+}
+
 TEST(HttpModuleTest, WithoutTheModuleEveryRequestFailsAndSaysWhy) {
     FakeService service;
     std::unique_ptr<HttpSession> session = HttpSession::open({}, "skorvane_no_such_module.so");
